The report text is always drawn at one small size, 8.25 points, and a reader who finds that hard to read has no way to enlarge it. Let the user zoom the report in and out with the usual zoom keys, return to the normal size with Ctrl+0, and zoom with Ctrl and the mouse wheel, which should then no longer scroll. The context menu should offer the same three commands. Sizes need sensible limits. Zooming should not lose the reader's place: the leftmost column stays put, and a cursor that was in sight remains in sight.

The view has one text size, the constant ViewPointSize with the value 8.25, and the actions around it cover copying, selecting and finding, but not the size. Someone with a high-resolution screen or weak eyesight has to accept 8.25 points. For a widget whose only purpose is reading long reports, that is a real gap.

Most of what zooming needs is already in place. The comment at the top of the file says that a new font goes through UpdateScrollBars, and UpdateMetrics measures the character cell from font() and hands it to the model. If the zoom only sets a new font made by ReportFont, the font change event should bring the new cell to the model by the existing path. I therefore do not want a scaling transform in the painter: the model works in view pixels for clicks, selection and accessibility, and a transform would make those disagree with the drawn text.

The current size needs a home. I could read it back with font().pointSizeF(), but that gives a usable value only if ReportFont sets a point size and not a pixel size, which I would have to check. Instead I keep the point size in a small QObject, ReportZoom, which is a child of the view. It starts at ViewPointSize and calls a handler only when the size really changes.

The same object can deal with the wheel. ReportView declares no wheelEvent override, and adding one would change the class declaration for something that can stay local. An event filter on the viewport does the job, because wheel events over the text arrive there first. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own filter does.

In QAbstractScrollArea, Ctrl and the wheel normally scroll by pages through the scroll bar. That behaviour has to give way, so the filter accepts the event and returns true even when the size is already at a limit. Otherwise a user who keeps turning the wheel at the largest size would suddenly see the report jump by pages. A wheel event without Ctrl is passed on untouched, so plain scrolling works as before.

Touchpads and fine-grained wheels send angles smaller than one notch, which is 120 units. Dividing each event by 120 would discard them, so the angle is accumulated and only whole notches are used up. Three events of 50 units give totals of 50, 100 and 150; the third makes one step and leaves 30. A wheel event without Ctrl resets the remainder, so an old fraction does not leak into a later gesture.

For the steps I choose whole points between 5.25 and 32.25. Both limits are a whole number of points away from 8.25, so stepping from one limit towards the other passes through the normal size exactly. These quarters are also exact in binary floating point, which makes the equality test in SetPointSize safe. One notch up from 8.25 gives 9.25; a step up at 32.25 is clamped back to 32.25 and the handler is not called.

AddAction takes a QKeySequence::StandardKey, and there is no standard key for resetting the zoom. If the parameter becomes a QKeySequence, the existing calls still compile, because the conversion that setShortcut relies on now happens at the call. I also let the function return the action. Zoom In needs that for a second shortcut, Ctrl+=, since on many keyboards the plus sign shares a key with the equals sign and otherwise requires Shift.

The shortcut context deserves some thought. Copy and Select All use WidgetShortcut so that the find bar's text field keeps those keys, but zooming means nothing to a text field. A user who has just typed a search text should be able to enlarge the match without clicking back into the report. WidgetWithChildrenShortcut covers the view and the find bar inside it, while leaving the keys free for the rest of the window.

The horizontal scroll position is where a plain font change goes wrong. The model keeps Left() in pixels, and UpdateMetrics changes the cell without adjusting it. Take a left edge at 660 and a cell that grows from 6.6 to 7.4 pixels. Today the edge remains at 660, which is now about column 89 instead of column 100, so the text slides sideways. With the edge scaled by the ratio of the two widths it becomes 740, and column 100 is still at the edge.

I scale the whole value and leave the three-pixel TextMargin out of the calculation. Including it would be slightly more exact, but an edge at 0 could then move to 1 or 2 when the text shrinks, which would hide part of the margin for no reason. With plain scaling 0 stays 0, and the error elsewhere is under three pixels for one step. When UpdateMetrics runs again for an unchanged font, the ratio is 1 and rounding returns the same edge. A result beyond the new range is also harmless, because UpdateScrollBars follows and SetViewSize is documented to keep the scroll positions in range.

Vertically, the model counts the first visible line in lines, so the top line needs no scaling. Larger text does reduce the number of rows, however, and a cursor or a found match near the bottom can drop out of sight. The handler therefore notes before the font change whether the cursor is in sight, both by line and by x position, and calls EnsureVisible afterwards only in that case. If the user has scrolled away from the cursor, zooming must not drag the view back to it.

The find bar is a child of the view and so probably inherits its font, which means that its size changes as well. The handler places it again after setting the font, which keeps it in the corner. This cannot go into UpdateMetrics, because the first font change may arrive while the constructor has not yet set findBar_. In the handler it is safe, since the zoom object is only created once the bar exists.

A test should send Ctrl with a wheel event of 120 to the viewport and expect a larger Model().LineHeight() or CharWidth() with FirstVisibleLine() unchanged in the middle of a long report, and then expect the Reset Zoom action to restore the first cell. It should also check that a plain wheel event still scrolls, that repeated steps stop at the limits, and that Left() divided by CharWidth() stays nearly the same across a step. A last case would put the cursor in the bottom row, zoom in, and expect its line to be within LinesInSight().

@@ -4,6 +4,9 @@
 #include "ui/report_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/report_find_bar.h"
 #include "ui/report_text.h"
@@ -27,13 +31,20 @@
 // reader. In the other direction, a bar moved by the user reaches the model through
 // scrollContentsBy, and showingModel_ tells the two apart. A new report, font or size goes through
 // UpdateScrollBars, because the ranges of the bars change with it.
+// Zooming sets a new font and so takes the same way.
+
+// The size of the text until the user zooms it, and the size that Reset Zoom goes back to.
 static constexpr qreal ViewPointSize = 8.25;
+// Zooming goes by whole points between these two sizes. Both are a whole number of points away from
+// ViewPointSize, so that steps back from either end meet it exactly.
+static constexpr qreal SmallestPointSize = 5.25;
+static constexpr qreal LargestPointSize = 32.25;
 using Motion = ReportViewModel::Motion;
 
 // An action of the view and its context menu with a shortcut.
 template <typename Handler>
-static void AddAction(QWidget* view, const char* name, const QString& text, QKeySequence::StandardKey key,
-                      Qt::ShortcutContext context, Handler handler) {
+static QAction* AddAction(QWidget* view, const char* name, const QString& text, const QKeySequence& key,
+                          Qt::ShortcutContext context, Handler handler) {
     auto* action = new QAction(text, view);
     action->setObjectName(name);
     action->setShortcut(key);
@@ -42,7 +53,57 @@
     // This makes the shortcut work and also puts the action in the context menu, which is filled
     // from actions().
     view->addAction(action);
-}
+    return action;
+}
+
+namespace {
+
+// Holds the point size of the text of a view and changes it in steps, also for Ctrl and the wheel.
+// Wheel events over the text arrive at the viewport, so that is where this object filters them,
+// before the scroll area turns them into scrolling.
+class ReportZoom : public QObject {
+public:
+    // show is called with the new point size whenever it has changed.
+    ReportZoom(QAbstractScrollArea* view, std::function<void(qreal)> show) : QObject(view), show_(std::move(show)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void StepBy(int steps) { SetPointSize(pointSize_ + steps); }
+    void Reset() { SetPointSize(ViewPointSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small angles. They are added up until they make a whole notch, and
+        // what is left over counts towards the next one.
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(steps);
+        // Taken even when the size is at its limit, so that the text does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void SetPointSize(qreal pointSize) {
+        const qreal allowed = std::clamp(pointSize, SmallestPointSize, LargestPointSize);
+        if (allowed == pointSize_) return;
+        pointSize_ = allowed;
+        show_(pointSize_);
+    }
+
+    std::function<void(qreal)> show_;
+    qreal pointSize_ = ViewPointSize;
+    int angle_ = 0;  // the turn of the wheel that has not made a whole notch yet
+};
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     ReportViewAccessible::Install();
@@ -67,6 +128,36 @@
         if (findBar_->Text().isEmpty()) OpenFindBar();
         else FindNext(findBar_->Text());
     });
+
+    auto* zoom = new ReportZoom(this, [this](qreal pointSize) {
+        // Larger text leaves room for fewer lines and columns. A cursor in sight is kept there, but
+        // a view scrolled away from the cursor does not jump back to it.
+        const ReportViewModel::Position cursor = model_.Cursor();
+        const auto [first, end] = model_.LinesInSight();
+        const double x = model_.ColumnX(cursor.column);
+        const bool inSight = cursor.line >= first && cursor.line < end && x >= 0 && x < viewport()->width();
+        // The font change event leads to UpdateMetrics, which gives the model the new cell.
+        setFont(ReportFont(pointSize));
+        if (inSight) {
+            model_.EnsureVisible(cursor, false);
+            ShowModel();
+        }
+        // The find bar can take its font from the view and then changes its size too.
+        PlaceFindBar();
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The zoom keys mean nothing to the text field of the find bar, so they answer there as well.
+    QAction* zoomIn = AddAction(this, "actZoomIn", "Zoom &In", QKeySequence::ZoomIn, Qt::WidgetWithChildrenShortcut,
+                                [zoom] { zoom->StepBy(1); });
+    // Many keyboards have the plus sign above the equals sign; this saves pressing Shift.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddAction(this, "actZoomOut", "Zoom &Out", QKeySequence::ZoomOut, Qt::WidgetWithChildrenShortcut,
+              [zoom] { zoom->StepBy(-1); });
+    AddAction(this, "actResetZoom", "&Reset Zoom", QKeySequence(Qt::CTRL | Qt::Key_0), Qt::WidgetWithChildrenShortcut,
+              [zoom] { zoom->Reset(); });
+
     // Gives the model its character cell even if setFont above brought no font change event.
     UpdateMetrics();
 }
@@ -130,8 +221,13 @@
     // selection would drift away from the drawn text.
     const QFontMetricsF metrics(font());
     // Measured over a run of characters, as the line is laid out when drawn.
-    model_.SetCharCell(metrics.horizontalAdvance(QString(100, QLatin1Char('M'))) / 100,
-                       QFontMetrics(font()).lineSpacing());
+    const double charWidth = metrics.horizontalAdvance(QString(100, QLatin1Char('M'))) / 100;
+    // The model scrolls sideways in pixels, and the same pixels are another column in another font.
+    // If the cell grows from 6.6 to 7.4, a left edge at 660 goes to 740, so that column 100 stays
+    // at the edge.
+    const double left = model_.Left() * charWidth / model_.CharWidth();
+    model_.SetCharCell(charWidth, QFontMetrics(font()).lineSpacing());
+    model_.ScrollLeftTo(static_cast<int>(std::lround(left)));
     ascent_ = QFontMetrics(font()).ascent();
     UpdateScrollBars();
 }
